The warnings about single numbers repeat themselves. Each report works out for itself which part of the value to mark, four of the limit checks in `narrowed` spell out the same range question in two different ways, and the phrase saying what is stored is assembled separately for bits, Ids, Int32 and the unsigned forms. This makes it hard to see that the checks agree, and easy to change one and forget another. Please simplify this so that each check shows its limits and its wording. The findings must stay exactly as they are: same numbers reported, same marked places, same texts.

Three warnings look at single numbers here: `number_text`, `narrowed` and `octal`. All ten of their per-number reports have the form `report(see, place_of(see, part), ...)`. The position is never a decision of the individual check, because it always follows from the `number_part` at hand. Still, each call has to pass it, and a call that passed `see.value_place()` by mistake would compile and mark the whole value instead of the number.

The second repetition is in the limit checks. `look_at_bits` and `look_at_version` ask whether the reading overflowed, or lies below 0 or above an upper limit. `look_at_id` and `look_at_int32` ask something equivalent in another way: they cast to `vx_int32_t` and compare the result with the original value, and for an Id they also test the sign of the cast value. A reader has to work out that these are range checks too, and what the ranges are.

The third is the phrase `": it is stored as "` followed by the stored value. It is put together in `look_at_bits`, `look_at_id`, `look_at_int32` and `look_at_unsigned`, each time with a slightly different concatenation. The part that differs is the problem in front of the colon and the type of the stored value, so these are the two things that a check should have to supply.

For the position, I want a small base class between `watcher` and the three number warnings. `report` is a protected member of `watcher`, so a free function next to `place_of` cannot call it, and a helper in each class would repeat the code again. The new `number_watcher` has `report_number`, which takes the view, the part and the text and derives the place itself. With that, `place_of` has no other purpose, and its single expression can move into `report_number`.

On top of it, `report_stored` adds the shared phrase. It is a template over the stored value's type because the checks pass signed 64-bit, signed 32-bit and unsigned 64-bit values. Forcing them all into `vx_int64_t` would be wrong for UInt64: the text `-1` is read as 18446744073709551615, and that has to appear in the message as it is, not as a negative number. With the template, `std::to_string` sees the same type as it does today.

The extra class must not disturb how a warning is registered. I know that `events_of` decides which events a warning wants by checking whether a member function still belongs to `watcher`. `number_watcher` overrides no event and declares no member with an event's name, so an event that `octal` does not handle is still found in `watcher` and still counts as not wanted.

The constructors need some care as well. `number_watcher` inherits those of `watcher`, and `number_text` and `octal` inherit them in turn through `using number_watcher::number_watcher`. `narrowed` has its own constructor, because it passes the key to `ids`, and it has to name its direct base in the initializer list, which is now `number_watcher`. Each warning can therefore still be constructed from a `watcher_setup` alone.

For the ranges, a free function `is_outside` takes the converted number and the lowest and highest value that fit. It includes the overflow flag, so a check cannot forget it. That flag matters, because a number too large for 64 bits has no faithful value to compare. The limits then stand at the call: 0 and `limit` for the bit forms, 0 and 255 for a version part, 0 and the maximum of `vx_int32_t` for an Id, and the full range of `vx_int32_t` for an Int32.

The Id check is the one where I want to be sure of the equivalence. Today it reports when the value changes under the cast or when the cast value is negative. A 64-bit value survives the cast exactly when it lies in the 32-bit signed range, and with negative values excluded that leaves 0 to 2147483647. This is the range that the message itself states. For Int32 there is no sign test, so the range is simply that of the type.

Take the Id `2147483648`. Under the present lines the cast gives −2147483648, which differs from the value, so the message is "an Id is 0 to 2147483647: it is stored as -2147483648". Under the new lines the value is above the maximum, `is_outside` returns true, and `report_stored` receives the same cast value, so the text is identical. The Id `-5` survives the cast but is negative, so today it is reported as stored as -5; in the new form it is below the lower limit of 0 and gives the same message.

A 16-bit number such as `70000` works the same way. `limit` is 65535, the value is above it, and `n.value & limit` gives 4464 in both versions, after the words "does not fit 16 bits". At the edges, an Int32 of `-2147483648` is quiet before and after, because the lower limit belongs to the range, and a version part of `255` is quiet while `256` is reported.

I leave the test in `look_at_unsigned` as it is and only share its report. It reads the text with `strtoull`, not with `check::number`, and it looks for a minus sign in the text, so that `-0` passes while `-1` does not. Pushing this through `is_outside` would need a signed value that cannot represent the upper half of UInt64. I also considered merging `look_at_id` and `look_at_int32` into one function with a flag, but they differ in base, lower limit and wording, and two functions with a three-line body each are easier to read than one with three conditions.

The new code uses `std::numeric_limits` and `std::move` directly, so `<limits>` and `<utility>` belong among the includes. The comment on the Id check explains the comparison with the cast value and would no longer be true, so it should describe the range and what the cast is still needed for, namely the value shown in the message. The comment in `look_at_int32` needs the same treatment. All of the new names stay inside the anonymous namespace.

No finding should change, so tests that pin down the exact texts and columns are the right safeguard. Worth having are the values on both sides of each limit: 65535 and 65536 for 16 bits, 2147483647 and 2147483648 for Id and Int32, -1 for an Id, -2147483648 and -2147483649 for Int32, and 255 and 256 for a version part. I would add a number too large for 64 bits, a UInt64 of `-1`, and a pair such as `1,4294967296` in a bit form, where the mark has to cover only the second number.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace check {
@@ -34,33 +36,49 @@
     }
 }
 
-// Narrows the place from the whole value to this one part, by its offset in the value and the
-// length of its text, so that a report marks only the number.
-place place_of(const view &see, const number_part &part) {
-    return see.part_of_value(part.offset, part.text.size());
-}
+/* True if the number does not fit a field that holds the values from lowest to highest. */
+bool is_outside(const number &n, vx_int64_t lowest, vx_int64_t highest) {
+    return n.overflow || n.value < lowest || n.value > highest;
+}
+
+/* A warning about single numbers. */
+class number_watcher : public watcher {
+public:
+    using watcher::watcher;
+
+protected:
+    // Narrows the place from the whole value to this one part, by its offset in the value and the
+    // length of its text, so that the report marks only the number.
+    void report_number(const view &see, const number_part &part, std::string text) {
+        report(see, see.part_of_value(part.offset, part.text.size()), std::move(text));
+    }
+    /* The same for a number that is stored as another one. */
+    template <class Stored>
+    void report_stored(const view &see, const number_part &part, const std::string &problem, Stored stored) {
+        report_number(see, part, problem + ": it is stored as " + std::to_string(stored));
+    }
+};
 
 // Reports number text that is not read as written: a part that reads nothing, text after the
 // digits, or a version with more than four parts.
-class number_text : public watcher {
-public:
-    using watcher::watcher;
+class number_text : public number_watcher {
+public:
+    using number_watcher::number_watcher;
 
     // Version parts are always read in base 10, and the forms with bits in any base; every other
     // form is left to narrowed.
     void number(const view &see, const number_part &part) override {
         if (part.form == number_form::VERSION_REST)
-            return void(report(see, place_of(see, part), "a version has four parts: the rest is ignored"));
+            return report_number(see, part, "a version has four parts: the rest is ignored");
         if (part.form != number_form::VERSION_PART && bits_of(part.form) == 0)
             return;
         check::number n(part.text, part.form == number_form::VERSION_PART ? 10 : 0);
         // n.read counts the characters taken: "x" reads nothing and counts as 0, while "12x" takes
         // two and leaves "x", so it is reported with the value 12.
         if (n.read == 0)
-            report(see, place_of(see, part), "no number: it is read as 0");
+            report_number(see, part, "no number: it is read as 0");
         else if (!n.rest().empty())
-            report(see, place_of(see, part),
-                   "text after the number is ignored: the value is " + std::to_string(n.value));
+            report_number(see, part, "text after the number is ignored: the value is " + std::to_string(n.value));
     }
 };
 
@@ -123,9 +141,9 @@
 
 // Reports numbers that do not fit the form they are stored in. At the end of the source it also
 // reports a wide Id of the attribute that the Locator names.
-class narrowed : public watcher {
-public:
-    explicit narrowed(const watcher_setup &setup) : watcher(setup), ids(setup.key) {}
+class narrowed : public number_watcher {
+public:
+    explicit narrowed(const watcher_setup &setup) : number_watcher(setup), ids(setup.key) {}
     static constexpr auto types = std::array{AT_LOCATOR, AT_STRING, AT_ID};
 
     // The latest Locator of any kind of stanza is kept. In a resource attribute an Id goes to
@@ -194,28 +212,23 @@
         // limit is 2^bits − 1, which is 65535 for 16 bits. The stored value is the low bits, so
         // 70000 becomes 4464 and −1 becomes 65535.
         vx_int64_t limit = (vx_int64_t{1} << bits) - 1;
-        if (n.overflow || n.value < 0 || n.value > limit)
-            report(see, place_of(see, part),
-                   "does not fit " + std::to_string(bits) + " bits: it is stored as " +
-                       std::to_string(n.value & limit));
+        if (is_outside(n, 0, limit))
+            report_stored(see, part, "does not fit " + std::to_string(bits) + " bits", n.value & limit);
     }
 
     void look_at_id(const view &see, const number_part &part) {
         check::number n(part.text, 0);
-        // The cast keeps the low 32 bits, and a value that changes under it or comes out negative
-        // does not fit. For example, 2147483648 is stored as −2147483648.
-        auto stored = static_cast<vx_int32_t>(n.value);
-        if (n.overflow || n.value != stored || stored < 0)
-            report(see, place_of(see, part), "an Id is 0 to 2147483647: it is stored as " + std::to_string(stored));
+        // An Id is stored with a sign but must not be negative. The cast keeps the low 32 bits: for
+        // example, 2147483648 is stored as −2147483648.
+        if (is_outside(n, 0, std::numeric_limits<vx_int32_t>::max()))
+            report_stored(see, part, "an Id is 0 to 2147483647", static_cast<vx_int32_t>(n.value));
     }
 
     void look_at_int32(const view &see, const number_part &part) {
-        // Unlike an Id, an Int32 is read in base 10 only and may be negative. The only test is
-        // that the value survives the cast to 32 bits.
+        // Unlike an Id, an Int32 is read in base 10 only and may be negative.
         check::number n(part.text, 10);
-        auto stored = static_cast<vx_int32_t>(n.value);
-        if (n.overflow || n.value != stored)
-            report(see, place_of(see, part), "does not fit Int32: it is stored as " + std::to_string(stored));
+        if (is_outside(n, std::numeric_limits<vx_int32_t>::min(), std::numeric_limits<vx_int32_t>::max()))
+            report_stored(see, part, "does not fit Int32", static_cast<vx_int32_t>(n.value));
     }
 
     /* Only the low bits are stored, and of a negative number its complement. */
@@ -229,9 +242,7 @@
         // The test value != 0 lets "-0" pass.
         bool negative = part.text.find('-') != std::string_view::npos && value != 0;
         if (negative || stored != value)
-            report(see, place_of(see, part),
-                   std::string("does not fit ") + (wide ? "UInt64" : "UInt32") + ": it is stored as " +
-                       std::to_string(stored));
+            report_stored(see, part, wide ? "does not fit UInt64" : "does not fit UInt32", stored);
     }
 
     /* The highest index of an attribute has 16 bits; this is reported once, at the first index that is too high. */
@@ -242,24 +253,23 @@
         if (!is_plain(part.text, 32))
             look_at_unsigned(see, part);
         if (see.compiler.element_index() == TOO_HIGH && see.compiler.run_has_highest_index())
-            report(see, place_of(see, part),
-                   "is too high: the highest index is stored in 16 bits, and 65535 means none");
+            report_number(see, part, "is too high: the highest index is stored in 16 bits, and 65535 means none");
     }
 
     void look_at_version(const view &see, const number_part &part) {
         check::number n(part.text, 10);
         // Parts are read in base 10 and must lie between 0 and 255, so "256" or "-1" is reported.
-        if (n.overflow || n.value < 0 || n.value > 255)
-            report(see, place_of(see, part), "a part of a version has 8 bits");
+        if (is_outside(n, 0, 255))
+            report_number(see, part, "a part of a version has 8 bits");
     }
 
     std::optional<mention> locator;
     wide_ids ids;
 };
 
-class octal : public watcher {
-public:
-    using watcher::watcher;
+class octal : public number_watcher {
+public:
+    using number_watcher::number_watcher;
 
     // The first character after blanks and signs must be 0, followed by a digit 0 to 7 that the
     // reading took, and base 10 must give another value. "010" is read as 8 and reported. "00"
@@ -272,7 +282,7 @@
         bool leading_zero = digits != std::string_view::npos && digits + 1 < n.read && part.text[digits] == '0' &&
                             part.text[digits + 1] >= '0' && part.text[digits + 1] <= '7';
         if (leading_zero && n.value != check::number(part.text, 10).value)
-            report(see, place_of(see, part), "a leading 0 makes it octal: it is read as " + std::to_string(n.value));
+            report_number(see, part, "a leading 0 makes it octal: it is read as " + std::to_string(n.value));
     }
 };
 
